Starting the program from a script or a desktop shortcut is awkward. The splash always blocks first, the "After Done" choice can only be set by hand, and a file whose name begins with "-" cannot be passed because such arguments are dropped.

Please support three start options. `--no-splash` skips the splash. `--after-done=N` picks entry N of the "After Done" menu, counted from 0, as if the user had clicked it; a value that names no entry leaves the choice alone and prints a warning. A lone `--` makes every later argument a file. Other dash arguments stay ignored.

Today the command line carries exactly one kind of information into the program, namely files. `CommandLineFiles` walks the arguments, passes over every one that starts with "-", and turns the rest into absolute paths. The constructor gives that list to `SetStartupFiles`. Whatever else a caller writes on the command line has no effect, and nothing tells the caller so.

Three things get in the way of an unattended start. `RunSplash` centres `LOGO_FLASH` and calls `exec`, which blocks until the splash closes, and there is no way round it. The "After Done" menu is linked to `option_form` in `WireBatch`, but only a click on a menu item or a change in the options window moves it. Finally, the test for a leading "-" has no escape, so a file called -intro.avi is lost unless the caller thinks of writing ./-intro.avi.

All three needs come from the same arguments, so I want one function that reads them once and returns a small struct: the files, a flag for the splash, and the text of the "After Done" value if there was one. Separate loops for each option would each have to understand the lone `--`, and they could easily disagree about whether an argument after it is a file or an option.

`CommandLineFiles` stays as the public static function it is and returns the file part of that struct. It takes the argument list as a parameter, and the startup code probably uses it as well when it hands files to an instance that is already running. Keeping its signature and its absolute paths means that such a caller needs no change and also gains the meaning of `--`.

The constructor and `RunSplash` both need the parsed options, and they run at different moments. I could store the struct in `AppForms`, but that means a new member in the class declaration for one boolean that is read once. Reading `QCoreApplication::arguments()` a second time costs next to nothing and gives the same answer, so a helper in the anonymous namespace does that for both callers. The `mid(1)` that drops the program's name moves into this helper, so it stands in one place.

For the splash, the tempting shortcut is not to create `LOGO_FLASH` at all when `--no-splash` is given. I decide against it, because `CreationOrder` exists for checks and diagnostics, and a class name that comes and goes with the command line would make it less useful. Instead `RunSplash` skips only `CenterOnScreen` and `exec`. The deletion, the removal from `windows_` and the reset to null still run, so the state after `RunSplash` is the same with and without the option.

For the "After Done" choice there are two ways in. I could call `option_form->SetAfterDoneIndex` directly and hope that the menu follows through `AfterDoneChanged`, but whether that setter emits the signal is not something I want to depend on. Calling `trigger()` on the menu's `QAction` is safer: it emits `triggered`, and the connection in `WireBatch` passes `item->data().toInt()` to `option_form`. That is the same path as a click, so the menu and the options window end up agreeing. It also settles persistence: if a clicked choice is saved, this one is saved too.

This makes the order in the constructor matter. The connection from each menu item to `option_form` is made in `WireBatch`, so triggering an item before that call would not reach `option_form`. The startup files are already set right after `WireBatch`, and the option belongs in the same spot, with a comment that gives the reason.

The lambda for `AfterDoneChanged` already fetches the group's actions and checks `index >= 0 && index < items.size()` before it checks an item. The new option needs exactly the same lookup, so I move it into a helper that returns the item or null, and both places use it. The lambda keeps its behaviour: an index outside the range still leaves the menu as it is.

A wrong value deserves some care. `--after-done=` with nothing after it, `--after-done=off`, `--after-done=-1` and a number past the last entry all name no item. Falling back to entry 0 would be a guess about something that happens when a batch ends, so the choice stays untouched. Silence would be unhelpful too, because a script's author would learn of the typo only after a long batch, so `qWarning` names the rejected value. A message box is wrong here, since it would block the very start that is meant to run unattended. When the option is repeated, the last value wins, and I keep it as text until it is used so that the warning can quote it.

Take the arguments `--no-splash --after-done=2 clip.avi` with /videos as the working directory. Today the first two are passed over, the startup list is /videos/clip.avi, the splash is shown with `exec`, and the menu keeps its choice. Afterwards the startup list is still /videos/clip.avi, but the item at index 2 is triggered if the menu has at least three items, and `RunSplash` deletes the splash without showing it.

Now take `-- -intro.avi --no-splash` in the same folder. Today all three arguments start with "-", so the list is empty. Afterwards `--` switches the reader to files only, and the list is /videos/-intro.avi followed by /videos/--no-splash, while the splash is shown as usual because the option's text came after the marker. The order of the tests in the loop matters here: the files-only flag has to be examined before any option is recognised. Without `--`, an unknown argument such as `-x` is still dropped, so existing command lines keep their file list.

The form `--after-done 2`, with a space, is deliberately not accepted. In it, "2" is an ordinary argument without a dash, which today becomes a file path, and taking it as a value would change what such an argument means. The comment at the top of the file should state the accepted spellings, because it is the natural place for a maintainer to look for them.

Tests can pin most of this through `CommandLineFiles`: plain files and unknown options give the same list as before, both new options are absent from the list, and everything after `--` is present and absolute, including a second `--`. With an application object built from suitable arguments, a test should also check that `option_form->AfterDoneIndex()` follows a valid value, that an invalid value leaves it alone, and that `RunSplash` with `--no-splash` returns at once with `LOGO_FLASH` null. One thing still has to be checked by hand: that `option_form` does not reload its saved choice when it is first opened, which would undo the option.

@@ -5,12 +5,17 @@
  * there and every other pointer stays null. Windows whose work is not built are plain dialogs with
  * captions. Every window created after the main one is kept in a list, and the destructor deletes
  * the parentless ones in reverse order; the rest go with the main window, which is deleted last.
+ *
+ * Besides the files to open, the command line may carry start options: --no-splash skips the
+ * splash, --after-done=N picks entry N (counted from 0) of the "After Done" menu, and a lone --
+ * makes every argument after it a file. Any other argument that begins with '-' is passed over.
  */
 #include "app/app_forms.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/batch_events.h"
@@ -31,6 +36,66 @@
 #include "services/option_window.h"
 
 namespace orv {
+
+namespace {
+
+const QLatin1String kNoSplashOption("--no-splash");
+const QLatin1String kAfterDoneOption("--after-done="); // the entry's number follows
+const QLatin1String kEndOfOptions("--");
+
+// What the command line asks for at start.
+struct StartOptions {
+  QStringList Files; // absolute paths, in the order given
+  bool NoSplash = false;
+  // The text after "--after-done=", not checked yet; unset when the option is not given. The
+  // last one counts.
+  std::optional<QString> AfterDone;
+};
+
+// Sorts the arguments, given without the program's own name, into files and options.
+StartOptions ReadStartOptions(const QStringList &arguments) {
+  StartOptions options;
+  bool onlyFiles = false; // set by a lone "--"
+  for (const QString &argument : arguments) {
+    if (onlyFiles || !argument.startsWith(QLatin1Char('-')))
+      options.Files << QFileInfo(argument).absoluteFilePath();
+    else if (argument == kEndOfOptions)
+      onlyFiles = true;
+    else if (argument == kNoSplashOption)
+      options.NoSplash = true;
+    else if (argument.startsWith(kAfterDoneOption))
+      options.AfterDone = argument.mid(kAfterDoneOption.size());
+  }
+  return options;
+}
+
+// The options this process was started with.
+StartOptions OwnStartOptions() {
+  // mid(1) drops the program's own name.
+  return ReadStartOptions(QCoreApplication::arguments().mid(1));
+}
+
+// The item of the "After Done" menu at index; null outside the menu's range.
+QAction *AfterDoneItem(const TForm1 &window, int index) {
+  const QList<QAction *> items = window.AfterDoneGroup->actions();
+  return index >= 0 && index < items.size() ? items[index] : nullptr;
+}
+
+// Picks the "After Done" item that value numbers, as a click on it would. A value that names no
+// item leaves the choice as it is; the warning tells whoever wrote the command line.
+void ChooseAfterDone(const TForm1 &window, const QString &value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  QAction *item = isNumber ? AfterDoneItem(window, index) : nullptr;
+  if (item == nullptr) {
+    qWarning("--after-done: \"%s\" names no entry of the menu; the choice stays as it is",
+             qUtf8Printable(value));
+    return;
+  }
+  item->trigger();
+}
+
+} // namespace
 
 AppForms::AppForms(AppState &state, Dialogs &dialogs, Desktop &desktop, Power &power)
     : state_(&state), dialogs_(&dialogs) {
@@ -84,16 +149,18 @@
   // WireBatch uses option_form, OutPut_form and FFEncoder, so it runs only after all of them
   // exist.
   WireBatch(state, dialogs, desktop, power);
-  // mid(1) drops the program's own name before the file arguments are picked out.
-  Form1->SetStartupFiles(CommandLineFiles(QCoreApplication::arguments().mid(1)));
+  const StartOptions options = OwnStartOptions();
+  Form1->SetStartupFiles(options.Files);
+  // The menu item reaches option_form through a connection made in WireBatch, so this comes
+  // after it.
+  if (options.AfterDone) ChooseAfterDone(*Form1, *options.AfterDone);
 }
 
 void AppForms::WireBatch(AppState &state, Dialogs &dialogs, Desktop &desktop, Power &power) {
   // The "After Done" menu and the options window's list mirror each other.
   QObject::connect(option_form, &Toption_form::AfterDoneChanged, Form1, [this](int index) {
     // An index outside the menu's range leaves the menu as it is.
-    const QList<QAction *> items = Form1->AfterDoneGroup->actions();
-    if (index >= 0 && index < items.size()) items[index]->setChecked(true);
+    if (QAction *item = AfterDoneItem(*Form1, index)) item->setChecked(true);
   });
   for (QAction *item : Form1->AfterDoneGroup->actions())
     QObject::connect(item, &QAction::triggered, option_form,
@@ -144,10 +211,7 @@
 }
 
 QStringList AppForms::CommandLineFiles(const QStringList &arguments) {
-  QStringList files;
-  for (const QString &argument : arguments)
-    if (!argument.startsWith(QLatin1Char('-'))) files << QFileInfo(argument).absoluteFilePath();
-  return files;
+  return ReadStartOptions(arguments).Files;
 }
 
 AppForms::~AppForms() {
@@ -184,12 +248,15 @@
   }
 }
 
-// exec blocks until the splash closes; it is then deleted and dropped from windows_ so the
-// destructor cannot delete it again, and a second call does nothing.
+// exec blocks until the splash closes; with --no-splash it is not shown at all. Either way it is
+// then deleted and dropped from windows_ so the destructor cannot delete it again, and a second
+// call does nothing.
 void AppForms::RunSplash() {
   if (LOGO_FLASH == nullptr) return;
-  TForm1::CenterOnScreen(LOGO_FLASH);
-  LOGO_FLASH->exec();
+  if (!OwnStartOptions().NoSplash) {
+    TForm1::CenterOnScreen(LOGO_FLASH);
+    LOGO_FLASH->exec();
+  }
   delete LOGO_FLASH;
   windows_.erase(std::remove(windows_.begin(), windows_.end(), LOGO_FLASH), windows_.end());
   LOGO_FLASH = nullptr;
